The tests for item images check an image's path, position and stored place, but not which base directory it comes from or which group it lands in. They also do not check that an item listed only in the default set is still found while a stage set is current. Pictures that `newImage` makes successfully, with or without coordinates or a base directory, have no checks either. Please cover these cases, including an unlisted item and pictures that cannot be loaded, so that a mix-up of set, base directory or group fails a test. Existing checks must stay as they are.

The loop over the two spellings of the mushroom item checks `path()`, then `x` and `y`, and then the listed place kept in the image's data. Two results of `newItemImage` go unchecked there: the base directory of the image and the group that received it. The stage set is initialised from `BaseDir::Caches` and the call passes `front`, so both have one right answer that the loop can state.

The gap is concrete. Suppose `newItemImage` ignored its parent and left the image at the root. For "item/kinoko.png" the path would still be "images/stages/mario/item/kinoko.png" and the position still (0, 0), so the present lines would pass. With the new lines, `item->parent()` has to equal `front.get()` and `item->baseDir()` has to be `BaseDir::Caches`, so the same mistake fails at once. These two checks belong inside the loop, because they must hold for the full path and for the short one alike.

The second gap is the fallback for items. `positions.h` promises that a path is looked up in the current set and then in the default set, and `newItemImage` first reduces the given name to "item/" plus the file name. The bare name next to the new test shows only a refusal. The interesting case is a full stage path whose file is listed only in the default set: the folder in the argument says "images/stages/mario", while the result has to come from "images".

For that I need items in the default set. I could add them to the fixture, but that would change the default set for the other tests, and the test of `getPositionedFileNames` expects exact lists. So the new test writes its own default set with `writeImageFolder`, initialises "images" again so that the new file is read, and then makes the stage set current. The change stays local to that one test.

With those sets, "images/stages/mario/item/hoshi.png" must give "images/item/hoshi.png" from `BaseDir::Resource`, with 50 and 60 as its listed place. I also list "item/kinoko.png" in the default set at (70, 80), although the stage lists it at (200, 300). A lookup that tried the default set first would return 70 for `positionedX`, so expecting 200 pins down the order as well as the fallback. An item in neither set must be refused under its reduced name, so the message for "images/stages/mario/item/none.png" has to start with "item/none.pngは".

The third gap is `newImage` when it succeeds. It has overloads with a base directory, with coordinates, and with both, and the opening comment of the file speaks only of names looked up in a set. The new test makes a picture through three of these calls and compares parent, base directory and position. The plain call must leave the picture at (0, 0), even though the default set lists that picture at (10, 20), and the call with 5 and 6 must put it there. The call with `BaseDir::Caches`, 7 and 8 loads the stage's file and must use neither 110 nor 120 from the stage set.

Failures need care in the same test. With coordinates, a missing resource must raise the exact text "IMG_ERROR: ui/missing.png がロードできません", because the overload must not lose the error. I also ask for "images/ui/only_default.png" in the caches, where it does not exist although the resources have it. There I check only the "IMG_ERROR: " prefix: the point is that the base directory is respected, not how the path is worded.

The opening comment has to follow, since it says that each expectation depends on the latest `initPosition`. That is no longer true of pictures made straight from a path, so I limit the sentence to lookups and mention the direct constructor. Both new tests go before the translation test, which keeps the comment's remark about the last two tests correct. The program itself needs no change, because the expectations follow from what `positions.h` already promises.

@@ -2,8 +2,9 @@
  * Checks how a picture name becomes a placed image: it is looked up in the current position set,
  * then in the default set, and refused with a script error when neither lists it. The fixture
  * writes one set to the resources and one to the caches, and a test moves between them with
- * initPosition, so each expectation depends on the latest such call. The last two tests cover
- * translated text, anchors and swinging, which need only the host.
+ * initPosition, so the expectation of a lookup depends on the latest such call. Pictures made
+ * straight from a path and a base directory use no set. The last two tests cover translated text,
+ * anchors and swinging, which need only the host.
  */
 #include "game/modu/positions.h"
 
@@ -109,6 +110,8 @@
     for (const char* given : {"images/stages/mario/item/kinoko.png", "item/kinoko.png"}) {
         auto item = game::newItemImage(front, given);
         EXPECT_EQ(item->path(), "images/stages/mario/item/kinoko.png") << given;
+        EXPECT_EQ(item->baseDir(), BaseDir::Caches);
+        EXPECT_EQ(item->parent(), front.get());
         EXPECT_EQ(item->x, 0);
         EXPECT_EQ(item->y, 0);
         // The listed place (200, 300) is kept as data while the image itself stays at (0, 0). The
@@ -120,6 +123,26 @@
     EXPECT_THAT(scriptErrorOf([&] { game::newItemImage(front, "kinoko.png"); }), StartsWith("kinoko.pngは"));
 }
 
+TEST_F(PositionsTest, ItemImagesFallBackToTheDefaultSet) {
+    // The default set is written anew with items; item/kinoko.png is in the stage set as well.
+    media_test::writeImageFolder(host, "images", {{"item/hoshi.png", {50, 60}}, {"item/kinoko.png", {70, 80}}});
+    game::initPosition("images");
+    game::initPosition("images/stages/mario", BaseDir::Caches);
+    auto front = host.engine().display().newGroup();
+
+    // The given folder is the stage's, but the set that lists the item decides where it is loaded.
+    auto fallback = game::newItemImage(front, "images/stages/mario/item/hoshi.png");
+    EXPECT_EQ(fallback->path(), "images/item/hoshi.png");
+    EXPECT_EQ(fallback->baseDir(), BaseDir::Resource);
+    EXPECT_EQ(fallback->data().valueOr("positionedX", -1.0), 50);
+    EXPECT_EQ(fallback->data().valueOr("positionedY", -1.0), 60);
+    // Listed in both: the current set answers.
+    EXPECT_EQ(game::newItemImage(front, "item/kinoko.png")->data().valueOr("positionedX", -1.0), 200);
+    // In neither: the message names the reduced path.
+    EXPECT_THAT(scriptErrorOf([&] { game::newItemImage(front, "images/stages/mario/item/none.png"); }),
+                StartsWith("item/none.pngは"));
+}
+
 TEST_F(PositionsTest, PositionedFileNamesListTheCurrentSetThenTheDefaultSet) {
     EXPECT_EQ(game::getPositionedFileNames(), (std::vector<std::string>{"ui/both.png", "ui/only_default.png"}));
     game::initPosition("images/stages/mario", BaseDir::Caches);
@@ -128,6 +151,30 @@
     // pictures.
     EXPECT_EQ(game::getPositionedFileNames(),
               (std::vector<std::string>{"item/kinoko.png", "ui/both.png", "ui/both.png", "ui/only_default.png"}));
+}
+
+TEST_F(PositionsTest, TheImageConstructorUsesTheGivenBaseAndPlaceNotTheSets) {
+    auto parent = host.engine().display().newGroup();
+    // Listed at (10, 20), but only loadPositioned looks that up.
+    auto plain = game::newImage(parent, "images/ui/both.png");
+    EXPECT_EQ(plain->parent(), parent.get());
+    EXPECT_EQ(plain->baseDir(), BaseDir::Resource);
+    EXPECT_EQ(plain->x, 0);
+    EXPECT_EQ(plain->y, 0);
+    auto placed = game::newImage(parent, "images/ui/both.png", 5, 6);
+    EXPECT_EQ(placed->baseDir(), BaseDir::Resource);
+    EXPECT_EQ(placed->x, 5);
+    EXPECT_EQ(placed->y, 6);
+    auto cached = game::newImage(parent, "images/stages/mario/ui/both.png", BaseDir::Caches, 7, 8);
+    EXPECT_EQ(cached->baseDir(), BaseDir::Caches);
+    EXPECT_EQ(cached->x, 7);
+    EXPECT_EQ(cached->y, 8);
+
+    EXPECT_EQ(scriptErrorOf([&] { game::newImage(parent, "ui/missing.png", 5, 6); }),
+              "IMG_ERROR: ui/missing.png がロードできません");
+    // In the resources, but not in the caches.
+    EXPECT_THAT(scriptErrorOf([&] { game::newImage(parent, "images/ui/only_default.png", BaseDir::Caches); }),
+                StartsWith("IMG_ERROR: "));
 }
 
 TEST_F(PositionsTest, TheTextConstructorTranslates) {
